When a custom kernel is refused, the user gets too little help to put it right. If several weights are outside the range or not numbers, the message names just the first, so they come to light one attempt at a time. If the weights leave a rounding residue, the user is told to make them add up to exactly 0 but not how, and decimals such as 0.1 make that hard to guess.

A refusal should name every weight that is out of range. For a residue it should also give one weight and a value that makes the sum exactly 0, when such a value is within the range. Existing wording should stay, with the help added after it, and the same kernels should be accepted as today.

KernelProblem refuses a kernel for two reasons, and both messages stop short. The range test sits inside the loop over the 25 weights and returns at the first failure, so later bad weights are never looked at. The residue test prints the sum and asks for weights that add up to exactly 0, but it leaves the user to find out which weight to change and by how much.

The second gap matters more, because the grid often looks right. Take a 3 x 3 ring of eight weights of -0.1 around a centre of 0.8, with zeros outside. On paper the sum is 0. In single precision, in grid order, it comes to 2 to the power -26, which prints as 1.49012e-08. The sizes add up to about 1.6, so the limit is about 1.6e-05 and the kernel is refused. The user then reads that weights which visibly cancel do not cancel, and nothing in the text says what to type instead.

The obvious suggestion is to correct the centre weight, but that does not work in general. In this example the residue is smaller than the spacing of floats near 0.8, so subtracting it leaves the centre unchanged. The next float below 0.8 gives a sum of about -4.47e-08, because that spacing is four times the residue. I would have to search for a value, and the search could fail.

The last weight that is not 0 has no such problem. If p is the float sum of everything before it, setting that weight to the opposite of p gives p minus p, which is exactly 0 in floating point, and the zeros that follow cannot disturb it. No search is needed. In the example p is about 0.1000000164, so the message gains the sentence "With weight 19 (row 4, column 4) at -0.100000016 they add up to exactly 0." The correction is as small as the residue, so the filter the user had in mind is practically unchanged.

The printed number has to survive being typed back in. %g shows six digits, which would turn the value into -0.1 again and bring the residue back. Nine significant digits always identify one float, so the value is printed with %.9g. Whether the dialog's input fields accept that many digits still has to be checked; they are probably parsed as ordinary floats.

Two edge cases affect the suggested value. If p is 0, as with weights 1, -1 and 1e-09, plain negation would print "-0", so I subtract p from 0, which yields a positive zero. If p lies just beyond the limit, as with -16383, -0.001 and 16383, the opposite value would itself be refused for its range. In that case the suggestion is left out and the message ends where it does today, because advice that leads straight to another refusal is worse than none.

For the range I collect the failing indices first and then build the text. The first weight keeps its present sentence, and the others follow in a second sentence. With 20000 at index 7 and a NaN at index 8, the present code says "Weight 8 (row 2, column 3) must be a number from -16383 to 16383." and stops. The new text continues with "So must weight 9 (row 2, column 4)." With a single bad weight the text is the same as now. A grid in which all 25 weights are bad gives a long message, but that is a rare case, and shortening the list would bring back the repeated attempts.

The range test keeps its form: a weight is good only if both comparisons succeed, and the result is negated. A NaN fails both and is therefore still refused. The same predicate serves the suggested value, so the range of acceptable weights and the range of acceptable advice cannot drift apart. The range check also still comes before the sum, so a NaN or an enormous weight never reaches the residue arithmetic.

The suggestion depends on adding exactly as the divisor does, and the sum is already written out twice, once in KernelDivisor and once in KernelProblem, with a comment asking that the two agree. A third copy would be one too many. SumOfFirst adds the first count weights in float and in grid order, and all three places use it: the divisor and the residue test pass the full size, the suggestion passes the index of the last nonzero weight. The order and precision of the additions stay as they are, so the divisor and the accepted kernels do too. The opening comment then describes a shared sum rather than a rule that two loops must follow.

I also considered accepting a residue and dividing by 1, which would spare the user the message. That would change what KernelDivisor returns for such weights, and the sum of the weights is its documented meaning. The refusal is a deliberate rule, so improving its explanation is the smaller and safer step.

Callers get the same kind of result: an empty string when the kernel can be used and a text for the user otherwise. The custom filter dialog and the recipe commands both take their refusal from this function, so both gain the fuller text without changes of their own. The tests look for "add up to" in the residue message, and that phrase stays. A caller that compared the whole residue text would notice the extra sentence, and that difference is intended.

Tests should pin down the two bad weights at indices 7 and 8, a single bad weight with its unchanged text, and four bad weights for the comma and the "and". For the residue, the strongest check puts -0.100000016f at index 18 of the ring example and expects an empty result from KernelProblem and a divisor of 1. One more case should use -16383, -0.001 and 16383 and expect a refusal without a suggested value.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in kernels and the rules that the built-in and custom filters share. A custom
- * grid passes through AssembleKernel and is then judged by KernelProblem, which must add the
- * weights exactly as KernelDivisor does, because that sum becomes the divisor. RunConvolution then
- * runs the process over a whole image.
+ * grid passes through AssembleKernel and is then judged by KernelProblem, which takes the same sum
+ * of the weights as KernelDivisor, because that sum becomes the divisor; a refusal says what to
+ * correct. RunConvolution then runs the process over a whole image.
  */
 #include "ConvFilter.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
@@ -54,6 +55,59 @@
 // A sum smaller than this share of the weights' sizes is what rounding leaves of a zero sum.
 constexpr double ResidueShare = 1e-5;
 
+// The sum of the first count weights, added in float and in grid order. The divisor, the residue
+// test and the correction offered all use it; a sum in double could miss the residue.
+float SumOfFirst(const TKernel& kernel, std::size_t count) {
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += kernel[i];
+    return sum;
+}
+
+// False for NaN too, which fails every comparison.
+bool InRange(float w) {
+    return w >= -WeightLimit && w <= WeightLimit;
+}
+
+// Index 7 is named "8 (row 2, column 3)".
+std::string WeightPlace(int i) {
+    return std::to_string(i + 1) + " (row " + std::to_string(i / 5 + 1) + ", column " +
+           std::to_string(i % 5 + 1) + ")";
+}
+
+// A sentence for the first weight out of range and a second one for the others; empty when every
+// weight is in range.
+std::string RangeProblem(const TKernel& kernel) {
+    std::vector<int> refused;
+    for (int i = 0; i < 25; ++i)
+        if (!InRange(kernel[static_cast<std::size_t>(i)])) refused.push_back(i);
+    if (refused.empty()) return {};
+    std::string text =
+        "Weight " + WeightPlace(refused[0]) + " must be a number from -16383 to 16383.";
+    for (std::size_t k = 1; k < refused.size(); ++k) {
+        text += k == 1 ? " So must weight " : k + 1 == refused.size() ? " and weight " : ", weight ";
+        text += WeightPlace(refused[k]);
+    }
+    if (refused.size() > 1) text += '.';
+    return text;
+}
+
+// How to turn a residue into a zero sum: the last weight that is not 0 takes the opposite of the
+// sum before it, and only zeros follow. Empty when that value would be out of range.
+std::string ZeroSumHint(const TKernel& kernel) {
+    std::size_t last = kernel.size() - 1;
+    while (last > 0 && kernel[last] == 0)
+        --last;
+    // Subtracted from 0, as a negated 0 would be shown as "-0".
+    const float value = 0 - SumOfFirst(kernel, last);
+    if (!InRange(value)) return {};
+    // Nine digits give the same float again when they are typed in.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    return " With weight " + WeightPlace(static_cast<int>(last)) + " at " + number +
+           " they add up to exactly 0.";
+}
+
 } // namespace
 
 const std::array<TNamedKernel, BuiltInKernelCount>& BuiltInKernels() {
@@ -61,9 +115,7 @@
 }
 
 float KernelDivisor(const TKernel& kernel) {
-    float sum = 0;
-    for (float w : kernel)
-        sum += w;
+    const float sum = SumOfFirst(kernel, kernel.size());
     // Edge detectors such as the Laplacian (4 - 4 = 0) are thus divided by 1.
     return sum == 0 ? 1.0f : sum;
 }
@@ -84,24 +136,12 @@
 
 std::string KernelProblem(const TKernel& kernel) {
     char text[200];
+    const std::string outside = RangeProblem(kernel);
+    if (!outside.empty()) return outside;
     double size = 0;
-    for (int i = 0; i < 25; ++i) {
-        const float w = kernel[static_cast<std::size_t>(i)];
-        // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too.
-        if (!(w >= -WeightLimit && w <= WeightLimit)) {
-            // Index 7 is reported as weight 8, row 2, column 3.
-            std::snprintf(text, sizeof text,
-                          "Weight %d (row %d, column %d) must be a number from -16383 to 16383.",
-                          i + 1, i / 5 + 1, i % 5 + 1);
-            return text;
-        }
+    for (float w : kernel)
         size += std::fabs(w);
-    }
-    // Added in float and in grid order like the divisor; a sum in double could miss the residue.
-    float sum = 0;
-    for (float w : kernel)
-        sum += w;
+    const float sum = SumOfFirst(kernel, kernel.size());
     // With sizes adding up to 50, a nonzero sum below 0.0005 is refused.
     if (sum != 0 && std::fabs(sum) < ResidueShare * size) {
         std::snprintf(text, sizeof text,
@@ -109,7 +149,7 @@
                       "dividing by it would magnify the image. Make them add up to exactly 0 "
                       "or to a clearly larger number.",
                       static_cast<double>(sum));
-        return text;
+        return text + ZeroSumHint(kernel);
     }
     return {};
 }
